The `everyKind` test only looks at item names when it checks an upgraded version-1 layout. A kind could therefore lose its fixed values or columns, get its condition targets wrong, or end up with two items on one column, and the test would still pass. Please make the test check, for every kind, the converted item contents, the footer flags and a condition's targets. It should also check that the upgraded layout, stored as version 2, is accepted by the reader unchanged. Cover swapped columns too, and kind 3's version-2-only items that already sit on free columns.

`everyKind` reads one version-1 file per data row, at least one for each slip kind, and checks that each version-1 item lands on its version-2 number. It does this by comparing the trimmed `ItemName` of the item at `v1ItemMap(kind).newItem(i)` with the text `v1-<style>-<i>`. It also collects the items whose `StartPos` is still 999, which are the ones version 2 added, and compares that list with `keptItems`. After that it only looks at `DispPrintDenpyou`.

A name in the right place says little about the rest of the item. The column, use flag, fixed value, start position, length and decimals all come from the same version-1 record, and `verifyConverted` already compares them. Calling it for each item of each kind costs one more line in the loop. I keep the name comparison in front of it, because its failure message shows at once which item landed in the wrong place.

Columns are the more serious gap. The items that version 2 added keep what they held, but they cannot keep a column that a converted item now occupies, because the reader wants every item in a style's column order on a column of its own. Take kind 3 in layout style 1, whose 50 version-1 items fill columns 0 to 49. If the upgrade left item 1 on column 1, its `StartPos` would still be 999 and every converted name would still match, so the present checks would pass. The layout would nevertheless be refused once it was saved and read again.

I could state the expected column of each added item in the data rows. That would repeat the allocation order in the test for every kind, while the requirement is simply that the reader accepts the result. So I store the upgraded layout through `fileOfMemory` and pass the bytes to `parseLayOutFile`, which makes the column check itself and can name the offending item through its `why` argument. In the example above, the kind 3 layout would give a fault other than `LayOutFault::None`, and the test would fail with those words.

The helper `verifyReadsBack` then compares the parsed image with memory: version 2, the print form type, the kind, and for both styles the items, the footer flag and the conditions. It works on bytes, so it needs no file and no second program start. It does have one side effect, since building the file makes the header in use take what writing sets. For that reason I call it last in each test, after the checks on the state that the read left behind.

Condition targets are renumbered by the kind's own map, so they deserve a check in `everyKind` too. I give version-1 item 1 of style 0 a condition with the value `A` that targets item 1 and the last item, `n - 1`. For kind 3 the added items are 1, 2 and 19, so version-1 item 1 lands on item 3, and the last one, 49, lands on 52. The expected entry is therefore `1 0 A 3 52 v1|v2`. The leading 1 is the column of the converted item, because a condition is filed under a column and not under an item number. Today the file in this test carries no condition, so wrong targets in a kind would go unnoticed here.

The footer flags get different values, -1 for style 0 and 0 for style 1. With the same value in both styles, a mix-up between them would be invisible. Style 1 must also come out without any condition, which shows that the condition of style 0 does not leak into it.

The files that `V1File::distinct` builds have columns that simply rise in style 0 and fall in style 1. The test that ends with the `30 0 P 5 -1 v1|v2` comparison works on exchanged columns, so it is a good second place for `verifyReadsBack`. There the added item has to find its column among items that do not stand in order, and the conditions have to come back under the exchanged columns.

One rule stays unpinned even then: an added item moves only when a converted item holds its column. An upgrade that reassigned every added item regardless would still produce a layout the reader takes. Kind 3 shows the difference, because in style 1 its columns 50, 51 and 52 are free. I put items 1, 2 and 19 on 52, 50 and 51 before the read and expect each item back exactly as it was. Numbering them afresh in item order would give 50, 51 and 52 instead, and the comparison would fail.

I use style 1 for this case because no version-1 item of the file reaches those three columns there. Style 0 is upgraded from the same file, and the closing `verifyReadsBack(3, 9)` covers it. All of this is test code that relies on functions the fixture and the layout headers already declare, so nothing in the program has to change. The documented behaviour of the upgrade already matches what these checks expect.

@@ -49,6 +49,28 @@
     QCOMPARE(item.AddSpaceStyle, qint16(0));
     QCOMPARE(item.GetStyle, (std::array<qint16, 2>{0, 0}));
     QCOMPARE(item.ReservedLong, (std::array<qint32, 4>{0, 0, 0, 0}));
+}
+
+// Checks that the kind's layout in memory, stored as version 2, is a file the reader takes and that gives back the
+// lists of both styles. The header in use takes what writing sets, so this comes after any check of it.
+void verifyReadsBack(qint32 kind, qint32 printDenpyou) {
+    LayOutFileImage image;
+    QString why;
+    const LayOutFault fault = parseLayOutFile(fileOfMemory(kind, printDenpyou), image, &why);
+    QVERIFY2(fault == LayOutFault::None, qPrintable(why));
+    QCOMPARE(image.Version, 2);
+    QCOMPARE(image.PrintDenpyou, printDenpyou);
+    QCOMPARE(image.DenpyouKind, kind);
+    for (int style = 0; style <= 1; ++style) {
+        const auto& list = sm().DataLayOutItemLists(kind, style);
+        const auto& stored = image.Items[static_cast<std::size_t>(style)];
+        QCOMPARE(stored.Items.count(), list.Items.count());
+        for (int i = 0; i < list.Items.count(); ++i)
+            QCOMPARE(stored.Items[i], list.Items[i]);
+        QCOMPARE(stored.FooterPresent, list.FooterPresent);
+        QCOMPARE(entries(image.Conds[static_cast<std::size_t>(style)]),
+                 entries(sm().DataLayOutJyoukenLists(kind, style)));
+    }
 }
 
 QString writeFile(const QString& path, const QByteArray& bytes) {
@@ -253,6 +275,8 @@
         QCOMPARE(ofItem.Count, 2);
         QVERIFY(slipmodel::Fnc_GetItemJyouken(items[4].ColumnNo, list, ofItem));
         QCOMPARE(entries(ofItem), QStringList{"30 0 P 5 -1 v1|v2"});
+        // The item version 2 added finds a column among the exchanged ones too.
+        verifyReadsBack(6, 12);
     }
 
     // A StartPos of 40000 stops its item after AutoCalcOn: the later fields keep what the item held and none of
@@ -306,7 +330,8 @@
     }
 
     // In an edition of all nine kinds each kind's file is read with its own numbering: every version-1 item
-    // lands on its version-2 item and only the items version 2 added keep what they held.
+    // lands whole on its version-2 item and only the items version 2 added keep what they held, but for a column
+    // a converted item holds. Condition targets follow the same numbering, and the reader takes the result.
     void everyKind() {
         QFETCH(int, kind);
         QFETCH(int, printDenpyou);
@@ -322,6 +347,9 @@
                 sm().DataLayOutItemLists(kind, style).Items[i].StartPos = 999;
         }
         V1File file = V1File::distinct(printDenpyou, n);
+        file.footerPresent = {-1, 0};
+        file.blocks[0][1].jyoukenOn = -1;
+        file.blocks[0][1].conds[0] = condition("A", 1, n - 1);
         QString name = writeFile(path("k.DLF"), file.encode());
         QCOMPARE(qint64(file.encode().size()), v1FileSize(kind));
         QVERIFY(Fnc_ReadAllDataLayOutFile(name));
@@ -334,11 +362,40 @@
                     kept << i;
             }
             QCOMPARE(kept, keptItems);
-            for (int i = 0; i < n; ++i)
-                QCOMPARE(list[v1ItemMap(kind).newItem(i)].ItemName.text().trimmed(),
-                         QStringLiteral("v1-%1-%2").arg(style).arg(i));
-        }
+            for (int i = 0; i < n; ++i) {
+                const DataLayOutItem& item = list[v1ItemMap(kind).newItem(i)];
+                QCOMPARE(item.ItemName.text().trimmed(), QStringLiteral("v1-%1-%2").arg(style).arg(i));
+                verifyConverted(item, file.blocks[static_cast<std::size_t>(style)][i]);
+            }
+        }
+        QCOMPARE(sm().DataLayOutItemLists(kind, 0).FooterPresent, qint16(-1));
+        QCOMPARE(sm().DataLayOutItemLists(kind, 1).FooterPresent, qint16(0));
+        QCOMPARE(entries(sm().DataLayOutJyoukenLists(kind, 0)),
+                 QStringList{QStringLiteral("1 0 A %1 %2 v1|v2").arg(v1ItemMap(kind).newItem(1)).arg(items - 1)});
+        QCOMPARE(entries(sm().DataLayOutJyoukenLists(kind, 1)), QStringList());
         QCOMPARE(sm().DispPrintDenpyou, printDenpyou);
+        verifyReadsBack(kind, printDenpyou);
+    }
+
+    // An item version 2 added leaves its column only to a converted item: kind 3's three, put on the columns past
+    // the version-1 ones of style 1, stay where they are.
+    void addedItemsKeepFreeColumns() {
+        startProgram(dir_.path(), {0, 1, 2, 3, 4, 5, 6, 7, 8});
+        FakeWindow window;
+        auto& before = sm().DataLayOutItemLists(3, 1).Items;
+        before[1].ColumnNo = 52;
+        before[2].ColumnNo = 50;
+        before[19].ColumnNo = 51;
+        const DataLayOutItem item1 = before[1];
+        const DataLayOutItem item2 = before[2];
+        const DataLayOutItem item19 = before[19];
+        QString name = writeFile(path("free.DLF"), V1File::distinct(9, 50).encode());
+        QVERIFY(Fnc_ReadAllDataLayOutFile(name));
+        const auto& items = sm().DataLayOutItemLists(3, 1).Items;
+        QCOMPARE(items[1], item1);
+        QCOMPARE(items[2], item2);
+        QCOMPARE(items[19], item19);
+        verifyReadsBack(3, 9);
     }
 
     // The examples of the moved kinds: kind 3's item 16 becomes 18 and item 17 becomes 20.
